The header promises that files from `Create` and `CreateNew` are not shared and that files from `OpenRead` are shared with other readers only. The POSIX implementation keeps neither promise. `Create` empties a file that another `SystemFile` is still reading, and the reader takes that for the end of the file.

Opening through these functions should fail when it conflicts with another `SystemFile` they opened, leaving the contents intact. `CreateNew` should set `exists` if someone else claims its file first, but not for an empty path. Devices, and file systems without locking, should open as before.

The header describes a sharing contract. `OpenRead` gives an existing file that other readers may share, while `Create` and `CreateNew` give a file that is not shared. On POSIX, `Open` calls `::open` with the given flags plus `O_CLOEXEC` and wraps the descriptor. `::open` has no notion of share modes, so any number of readers and writers can hold the same file at once.

The worst case is `Create`, because it passes `O_TRUNC` straight to `::open`. The old contents are gone before any code here could notice that somebody is using them. The comment at the top of the file says that a short count from `Read` means the end of the file. A reader whose file is emptied under it therefore sees a normal end and no error.

Take a file of 4096 bytes, of which one `SystemFile` has read the first 1024, when a second caller runs `Create` on the same path. Today the second call succeeds and the size drops to 0. If the new owner has written nothing yet, the reader's next `Read` returns true with `*done` at 0. With locking, the reader holds a shared lock, the exclusive request fails with `EWOULDBLOCK`, and `Create` returns null. The file still has its 4096 bytes and the reader gets the remaining 3072.

This matters because the codec chooses between `Create` and `CreateNew` depending on whether overwriting is allowed, and the container code opens its files through `OpenRead`. Overwriting a container that is still being read is therefore an ordinary thing to attempt. Both functions already return null on failure, so a refusal needs no new kind of result.

I use `flock` and not the record locks of `fcntl`. Record locks belong to the process, so two `SystemFile` objects in one process would never conflict. Closing any descriptor of the file would also drop all of the process's record locks on it. A `flock` lock belongs to the open file description, which matches an object that owns one descriptor. `OpenRead` asks for `LOCK_SH` and the two creating functions ask for `LOCK_EX`.

The request carries `LOCK_NB`, because a function that returns null when a file does not open should not hang until a stranger finishes. Polling for a while would only pick an arbitrary delay, so a conflict is an immediate failure. A caller that wants to wait can try again.

The lock is advisory. It binds only code that asks for it, and a program that opens the path directly is not stopped. The public constructor that adopts a descriptor takes no lock either, since it cannot know what the descriptor's owner intended. The comment at the top should say this plainly, so that nobody reads more into the lock than it gives.

Truncation has to move behind the lock, otherwise the lock protects an already empty file. `Create` can keep `O_TRUNC` in its flags as the statement of what it wants. `Open` then masks that flag out of the `::open` call and has the file emptied with `ftruncate` once the lock is held. If `ftruncate` fails, the descriptor is closed and the result is null, as when `::open` itself could not truncate.

Not everything at a path is a regular file. `O_TRUNC` has no effect on a device such as `/dev/null`, but `ftruncate` fails there, and an exclusive lock would make unrelated users of the device collide. I therefore check `S_ISREG` after `fstat` and leave every other kind of file alone. Some file systems do not support `flock` at all. Refusing to open files there would be a regression, so only `EWOULDBLOCK` counts as a conflict, and any other lock error lets the open go on without a lock.

`CreateNew` has a small window, because `O_EXCL` makes the existence test and the creation one step but the lock is a second one. Another caller can open the new file in between and lock it first. Removing the file at that point would be wrong, since that caller may be a `Create` that is about to write to it. The sensible answer is that the file now exists and belongs to somebody else, so `CreateNew` returns null with `exists` set, just as if it had come a moment later.

That makes `errno` carry more weight, and it shows a flaw in the present lines. For an empty path `Open` returns null without touching `errno`, and `CreateNew` then compares whatever value was left over. If an earlier call left `EEXIST`, `CreateNew` with the path "" sets `exists` to true, although the header says it is cleared for every other outcome. With `errno` set to `ENOENT` on that early return, `exists` stays false. For the same reason, the failure path has to save `errno` across `::close`.

`ftruncate` can be interrupted by a signal, and on network file systems `flock` probably can as well. `Read` and `Write` already handle that with a `continue` on `EINTR`. Instead of writing the same test two more times, I put the rule into one small template and let all four calls use it. For `Read` and `Write` this changes nothing: an interrupted call is repeated with the same pointer and length, because `got` and `put` do not move in between. I leave `::open` without a retry, as it is now.

`Close` needs no new code. The lock goes away with the last descriptor of the open file description, and `O_CLOEXEC` keeps a copy from surviving `exec`. An explicit `LOCK_UN` would gain little, and it would also drop a lock that somebody else took on an adopted descriptor. A comment there is enough to explain why no unlock appears.

A test should pin down that two `OpenRead` calls on one path both succeed, that `Create` returns null while one of them is open and the size is unchanged, and that `Create` succeeds after they are closed. It should also check that `OpenRead` returns null while a created file is open, and that `Create` on `/dev/null` still works. For the empty path, setting `errno` to `EEXIST` before `CreateNew` and expecting `exists` to be false covers the leftover value. Existing tests that reopen a path while a creating object still holds it would now fail. The header already rules that use out, so there are probably none, but it has to be checked.

@@ -1,6 +1,10 @@
 /*
  * Implements the file interface on a POSIX descriptor. The three opening functions differ in their
- * flags and share one helper, which wraps the descriptor in an object that owns it. Read and Write
+ * flags and in who may share the file, and use one helper, which wraps the descriptor in an object
+ * that owns it. POSIX has no share modes, so a lock on the whole file stands in for them: shared
+ * for OpenRead, exclusive for the two functions that create. The lock is advisory. It holds between
+ * files opened by these functions, not against programs that never ask for it, and a descriptor
+ * handed to the constructor is taken as it is, without a lock. Read and Write
  * loop until the full length is done, so that a short count from Read means the end of the file,
  * which the buffered reader relies on. Times are converted between the Unix and the 1601 epoch on
  * the way in and out.
@@ -9,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,29 +37,77 @@
     return ts;
 }
 
-std::unique_ptr<SystemFile> Open(const char* path, int flags) {
-    if (path == nullptr || *path == '\0') return nullptr;
+// Who else may have the file open at the same time.
+enum class Sharing { Readers, Nobody };
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// False just when somebody else holds a lock that conflicts; errno is EWOULDBLOCK then. Any other
+// error means that the file system has no such locks, and the file is used without one.
+bool Lock(int fd, Sharing sharing) {
+    // LOCK_NB: a conflict is an immediate failure, not a wait of unknown length.
+    const int operation = (sharing == Sharing::Readers ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    return Uninterrupted([&] { return ::flock(fd, operation); }) == 0 || errno != EWOULDBLOCK;
+}
+
+// Locks a file that was just opened and then empties it if asked to. On failure errno tells why.
+bool Claim(int fd, Sharing sharing, bool truncate) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    // Devices and pipes have no contents to protect, and ftruncate would fail on them.
+    if (!S_ISREG(st.st_mode)) return true;
+    if (!Lock(fd, sharing)) return false;
+    return !truncate || Uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// When the result is null, errno holds the reason.
+std::unique_ptr<SystemFile> Open(const char* path, int flags, Sharing sharing) {
+    if (path == nullptr || *path == '\0') {
+        errno = ENOENT;
+        return nullptr;
+    }
+    // O_TRUNC is held back: open would empty the file before the lock shows whether it is in use.
     // O_CLOEXEC keeps the descriptor from passing to a program started by exec. The mode matters
     // just when a file is created, and the umask can narrow it.
-    const int fd = ::open(path, flags | O_CLOEXEC, 0644);
+    const int fd = ::open(path, (flags & ~O_TRUNC) | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
+    if (!Claim(fd, sharing, (flags & O_TRUNC) != 0)) {
+        // close may change errno, which the caller still needs.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return nullptr;
+    }
     return std::make_unique<SystemFile>(fd);
 }
 
 } // namespace
 
-std::unique_ptr<SystemFile> SystemFile::OpenRead(const char* path) { return Open(path, O_RDONLY); }
+std::unique_ptr<SystemFile> SystemFile::OpenRead(const char* path) {
+    return Open(path, O_RDONLY, Sharing::Readers);
+}
 
 std::unique_ptr<SystemFile> SystemFile::Create(const char* path) {
-    return Open(path, O_RDWR | O_CREAT | O_TRUNC);
+    // An existing file that is in use keeps its contents, and the result is null.
+    return Open(path, O_RDWR | O_CREAT | O_TRUNC, Sharing::Nobody);
 }
 
 std::unique_ptr<SystemFile> SystemFile::CreateNew(const char* path, bool* exists) {
     *exists = false;
     // O_EXCL makes the existence test and the creation one step, so no other process can slip a
     // file in between.
-    std::unique_ptr<SystemFile> file = Open(path, O_RDWR | O_CREAT | O_EXCL);
-    if (!file && errno == EEXIST) *exists = true;
+    std::unique_ptr<SystemFile> file = Open(path, O_RDWR | O_CREAT | O_EXCL, Sharing::Nobody);
+    // The lock is a second step. Whoever locks the new file before this call does has taken it
+    // over, so it counts as an existing file and is not removed.
+    if (!file && (errno == EEXIST || errno == EWOULDBLOCK)) *exists = true;
     return file;
 }
 
@@ -63,9 +116,9 @@
 bool SystemFile::Read(void* buffer, uint32_t length, uint32_t* done) {
     uint32_t got = 0;
     while (got < length) {
-        const ssize_t n = ::read(handle_, static_cast<char*>(buffer) + got, length - got);
-        // A signal arrived before any byte was transferred; the same request is made again.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::read(handle_, static_cast<char*>(buffer) + got, length - got);
+        });
         if (n < 0) {
             *done = got;
             return false;
@@ -80,8 +133,9 @@
 bool SystemFile::Write(const void* buffer, uint32_t length, uint32_t* done) {
     uint32_t put = 0;
     while (put < length) {
-        const ssize_t n = ::write(handle_, static_cast<const char*>(buffer) + put, length - put);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::write(handle_, static_cast<const char*>(buffer) + put, length - put);
+        });
         // A result of zero counts as failure too, since repeating it could loop forever.
         if (n <= 0) {
             *done = put;
@@ -124,6 +178,8 @@
 
 bool SystemFile::Close() {
     if (handle_ < 0) return true;
+    // No separate unlock: the lock goes with the last descriptor of the open file, which is
+    // normally this one.
     const int rc = ::close(handle_);
     // Cleared even when close reports an error: the number may soon belong to another file, and a
     // second close would hit that one.
